When an import is given a folder, what gets picked from it is not dependable. A subfolder that happens to be called HD.dat is taken as the licence file, a folder whose listing breaks off halfway is treated as fully read, and when two names differ only in case, the system's listing order decides which one is blamed. Subfolders should be passed over, a failed listing should be reported with the system's reason, and the outcome should not depend on listing order. A matching name that cannot be examined, such as a dangling link, should be reported too.

The job here is to turn folders and files into one path for each of the three slots in `UlsSources`. For inputs given directly, `FindUlsSources` calls `stat`, reports a failure with `strerror`, and uses `S_ISDIR` to decide between `takeFolder` and `take`. For entries found inside a folder there is no such care: `takeFolder` passes whatever `readdir` yields straight to `take`, with only the name to judge it by. That difference is the root of most of what goes wrong.

The first consequence concerns subfolders. `slotFor` lowercases the name and compares it with `hd.dat` and its siblings, so a directory called `HD.dat` inside the given folder matches as well as a file does. It fills `sources.hd`, and the search succeeds with a path that is not a file. The import then probably fails later, when it tries to read a directory, and by then the message is far from the cause.

The second consequence concerns the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` stops on null and `takeFolder` returns true in both cases. Suppose `data` yields `HD.dat` and `AM.dat` and then the read fails with `EIO`. Today the scan counts as complete, `sources.en` stays empty, and the last pass says that EN.dat is missing, although it may well be in the folder. With the check in place, the error becomes `data: ` followed by the system's text for `EIO`, which points at the disk or mount instead of at the user's files.

The third consequence is order. `readdir` promises no particular order, and `take` is called as the entries arrive. On a case-sensitive file system a folder can hold both `HD.dat` and `hd.dat`, and a second path for the same slot is an error. That refusal is right, but which of the two is named as the offender depends on how the file system stores them. The same folder copied to another machine can give a different message, which makes it awkward to explain and to test.

I want to separate listing from taking. A helper, `slotNames`, opens the folder, collects the names that match a slot, checks that the read reached its end, and sorts the result. `takeFolder` then goes through that list, examines each path and hands the files to `take`. The smaller alternative is to keep a single loop and add the checks inside it, but sorting needs the whole list first, and `errno` is easier to reason about when nothing but `readdir` and the name comparison happens between two reads.

The `errno` handling needs care. It has to be zero before each `readdir` call, not just before the first, because `slotFor` and the growth of the vector may allocate and leave a value behind. When the loop breaks on null, the last call that could have touched `errno` is therefore `readdir` itself, and a non-zero value means a real failure. The message is built before the `unique_ptr` closes the directory, so `closedir` cannot disturb it.

To tell files from subfolders I could look at `d_type` in the `dirent`, but some file systems report it as unknown, and for a symbolic link it describes the link rather than its target. `stat` follows links and is already how direct inputs are judged, so I move that block into `isFolder` and use it in both places. It returns an empty optional with `error` set when `stat` fails, so a direct input that does not exist still gets the same text, its path followed by the `strerror` reason.

Take a folder `data` with the files `HD.dat`, `AM.dat` and `EN.dat` and a subfolder `hd.dat`. Today, if `readdir` yields the subfolder first, `sources.hd` becomes `data/hd.dat` and the real `data/HD.dat` is then refused as a second path. With the new scan the sorted names are `AM.dat`, `EN.dat`, `HD.dat`, `hd.dat`. The first three fill their slots, `isFolder` is true for the last, and it is passed over. The result is the three file paths, whatever order the system lists them in.

Calling `stat` on entries creates one new way to fail: a matching name that cannot be examined, typically a dangling link called `EN.dat`. Today that path is accepted and the trouble is left to whoever opens it. I prefer to report it at once, as a direct input already is. Skipping it silently would end in a claim that EN.dat is missing, which would confuse anyone looking at the folder. Since `slotNames` filters first, a broken link with an unrelated name is never examined and stays harmless.

Filtering in `slotNames` also makes the `fromFolder` parameter of `take` pointless. Its only use is to pass over unknown names, and those no longer reach `take` from a folder. I drop it, so `take` has one rule: the name must match a slot. Giving `data/HD.dat` and then `data` still fails as the comment above `take` describes, because the scan meets the file again. The header lists a file named twice as a failure, so I leave that alone.

The signature of `FindUlsSources` is unchanged, so the call in the import, which passes `inputs` and `error`, compiles as it is. A directory given directly is still scanned even if it is itself called `HD.dat`, since that decision is made from `stat` before any name is compared. The comments that describe the scan and `DirCloser` have to follow the new structure, and `std::sort` needs `<algorithm>`.

Tests should build a temporary folder with the three files plus an unrelated dangling link and expect success. Another should place a subfolder `hd.dat` beside the real files and expect `HD.dat` to be chosen. On a case-sensitive file system, files `HD.dat` and `hd.dat` together should fail with `hd.dat` as the refused path, since uppercase sorts first. A dangling `EN.dat` should fail with its own path in `error`. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * why that failed. FindUlsSources goes through the inputs in order, handing folders to takeFolder
  * and the rest to take, and both fill the slots of one shared UlsSources. An empty slot means not
  * found yet, so a second path for the same slot is an error, and a last pass reports the first
- * slot still empty. The files are not opened here.
+ * slot still empty. Inside a folder a subfolder is passed over whatever its name, and a folder that
+ * cannot be read to its end is an error. The files are not opened here.
  */
 #include "uls_sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +30,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` is a folder, with links followed. Nothing, with the reason in `error`, when it
+// cannot be examined.
+std::optional<bool> isFolder(const std::string& path, std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
 // The slot of `sources` a file name belongs in, or null.
 std::string* slotFor(UlsSources& sources, const std::string& name) {
     const std::string lower = lowerCase(name);
@@ -37,13 +50,11 @@
     return nullptr;
 }
 
-// With `fromFolder` an unknown name is passed over, while a file named outright must match a slot.
-// Giving data/HD.dat and then the folder data fails, because the scan meets HD.dat again with its
-// slot filled.
-bool take(UlsSources& sources, const std::string& path, bool fromFolder, std::string& error) {
+// The name must match a slot; takeFolder hands over only names that do. Giving data/HD.dat and then
+// the folder data fails, because the scan meets HD.dat again with its slot filled.
+bool take(UlsSources& sources, const std::string& path, std::string& error) {
     std::string* slot = slotFor(sources, baseName(path));
     if (slot == nullptr) {
-        if (fromFolder) return true;
         error = path + ": not one of HD.dat, AM.dat and EN.dat";
         return false;
     }
@@ -55,22 +66,47 @@
     return true;
 }
 
-// Closes the folder on each way out of takeFolder, the early return included; unique_ptr does not
+// Closes the folder on each way out of slotNames, the failed read included; unique_ptr does not
 // call it for null.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool takeFolder(UlsSources& sources, const std::string& folder, std::string& error) {
+// The names in `folder` that match a slot, sorted, because readdir promises no order. Nothing, with
+// the reason in `error`, when the folder cannot be opened or read to its end.
+std::optional<std::vector<std::string>> slotNames(UlsSources& sources, const std::string& folder,
+                                                  std::string& error) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         error = folder + ": " + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
+    std::vector<std::string> names;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
+        // readdir also yields "." and "..", which match no slot.
+        if (slotFor(sources, entry->d_name) != nullptr) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        error = folder + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool takeFolder(UlsSources& sources, const std::string& folder, std::string& error) {
+    const auto names = slotNames(sources, folder, error);
+    if (!names) return false;
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    // readdir also yields "." and "..", which match no slot.
-    while (const dirent* entry = readdir(dir.get())) {
-        if (!take(sources, prefix + entry->d_name, true, error)) return false;
+    for (const std::string& name : *names) {
+        const std::string path = prefix + name;
+        const auto subfolder = isFolder(path, error);
+        if (!subfolder) return false;
+        if (!*subfolder && !take(sources, path, error)) return false;
     }
     return true;
 }
@@ -81,13 +117,9 @@
                                          std::string& error) {
     UlsSources sources;
     for (const std::string& input : inputs) {
-        struct stat info {};
-        if (stat(input.c_str(), &info) != 0) {
-            error = input + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        const bool ok = S_ISDIR(info.st_mode) ? takeFolder(sources, input, error)
-                                              : take(sources, input, false, error);
+        const auto folder = isFolder(input, error);
+        if (!folder) return std::nullopt;
+        const bool ok = *folder ? takeFolder(sources, input, error) : take(sources, input, error);
         if (!ok) return std::nullopt;
     }
     const std::pair<const std::string*, const char*> needed[] = {
